The start-up tests check the remote settings only when the backend answers well or is never reached. No case covers a backend that answers the initialize request badly, the retry that later succeeds, or the next offline start after a delivery. The offline cases also always begin with a stored fire rate. A regression in any of these could leave players with wrong tuning values unnoticed. Please cover failed answers, the later retry, an offline next start and devices without a stored fire rate, and pin down which settings win and what the device then holds.

The settings a start ends with have three possible sources: the backend's answer, the copy stored on the device under "settings", and the built-in values. The current tests touch each source a little, but they rarely put two of them in competition. That is the gap I want to close, because a start that picks the wrong source still looks like a successful start.

The clearest example is the ordering test that delivers `{"baseFireRate": "3.25"}`. It expects 3.25 when the game is initialized, but nothing is stored beforehand, so the test cannot tell whether a stored copy could override the delivery. It also never looks at the device afterwards, although the remote settings are documented to store the delivered text.

The offline suite has the opposite limitation. Its test always stores a fire rate of 4.5 and always expects 4.5, whichever of the three cases runs. A device with nothing stored, or with stored settings that lack this key, never appears there. In both situations the correct result is the built-in 2.5 that `GameConfig` declares for `BaseFireRate`.

The largest omission is a backend that is reachable but answers badly. The offline cases are no address, no connectivity and a port nobody listens on. A server error, a page that is not JSON, an explicit refusal and a connection that closes in the middle of the body all arrive through a request that did reach the server. `TovGm` documents that a failed attempt raises `InitializationFailed` and is retried after 10 seconds, and `TovGmRemoteSettings` documents that the first failure takes the stored copy while a later success still delivers. Those two promises belong in a start-up test, because the start depends on them together.

I considered adding the bad answers to `OfflineStart` as further values of its `backend` string. That would blur what the suite means: it asserts that the server received zero requests, which is exactly what separates it from these cases. A failed answer must show one received request. A separate parameterised suite keeps the strict zero in the old one and allows an exact count in the new one.

Several suites need the same small operations: storing a settings text, reading it back and asking the game for its fire rate. I put these in a fixture between `StartUpTest` and the suites that use them. The shared header stays untouched, since only this group of tests cares about settings texts. Named constants for the held, delivered and built-in fire rates make it clear in each check which source is supposed to win.

For the ordering test, the device now holds 4.5 before the backend delivers 3.25. The expected value at initialization is still 3.25, but the check now means more: if the stored copy were preferred, the result would be 4.5 and the test would fail. Afterwards the stored text must equal the delivered one. The creation test gets a related check: with settings stored and connectivity present, no settings count as received directly after creation, because the outcome of the request is still open.

`OfflineStart` gains the stored text and the expected fire rate, with defaults that reproduce today's 4.5, so the three existing entries keep their meaning without being rewritten. An empty text means that nothing is stored. With `NotReachable` and an empty text the result is 2.5, and with `{"rewardMultiplier": "3"}` it is also 2.5, because the key is missing and the getter falls back to its default. I add the refused port with nothing stored as well, since that is what a first launch against an unavailable backend looks like. The suite also checks that a start without the backend leaves the stored text as it was.

The failed answers have to fail for reasons I can rely on. The status 500 answer carries a body that is not JSON, and the refusal holds only a `ServerReturnCode` of 1, with neither a player id nor game settings. The interrupted answer announces a complete, valid body but sends half of it, so it would not parse even if a client tolerated the short read. An empty body and an HTML page with status 200 complete the set. I avoid a 500 with a perfectly valid answer inside, because what the client should do there is a separate question.

Take the 500 case as an example of the values. The device holds 4.5, the request arrives once, `InitializationFailed` is raised once, and the start settles with 4.5 while `TovGm::IsInitialized()` stays false. The stored text must be untouched. That last check matters because a failure that overwrote the stored copy would do its damage only in the following offline start.

The retry test continues from that state. I script a good answer with 3.25, run 9 seconds of engine time and require that there is still only one request, which holds because the next attempt is due 10 seconds after the failure. Then I step until the client is initialized and expect two requests in total, 3.25 from the settings and the delivered text on the device. I read this value through `TovGmRemoteSettings::GetFloat`, since the promise under test is that the settings themselves are replaced. The wait gets 30 real seconds as its limit instead of the usual 10, so a slow machine does not fail it; the steps move the engine's clock much faster than that, so it should normally end early.

The next start closes the loop between delivery and storage. The test first starts online with an older 4.5 on the device, then restarts the engine on the same data folder without connectivity. If the backend delivered 3.25, the second start must use 3.25. If it delivered `{}` or a set without the fire rate, both starts must use 2.5, which shows that a delivery replaces the stored set instead of being merged into it. The request count stays at one, so the second value can only come from the device.

Restarting needs some care. The old controller is gone with its engine, so the helper clears the pointer before a new one is created. The fixture's `Restart` goes online again, so the helper removes connectivity after it. It also sets the backend address again, because I assume the app settings probably return to their defaults with a new engine, and setting the address twice does no harm if they do not.

The existing checks all stay: the three offline starts, the order of reporting, game and version check, and the single initialize request keep their assertions, some with a named constant in place of the literal. The cost is five retry cases that each pass through 10 seconds of engine time, which is acceptable because the clock is stepped manually. No program code has to change for this, since the expectations follow from the documented behaviour of the backend client and the remote settings.

@@ -20,11 +20,14 @@
 #include "platform/system/DateTime.h"
 #include "platform/window/Screen.h"
 #include "services/attribution/FacebookController.h"
+#include "support/TestHttpServer.h"
 
 namespace StatStoreTests {
 namespace {
 
 using Engine::NetworkReachability;
+using TestSupport::HttpAnswer;
+using TestSupport::HttpFault;
 using Tovane::GameMaster::TovGm;
 using Tovane::GameMaster::TovGmRemoteSettings;
 using Tovane::Services::GameBaseController;
@@ -39,7 +42,33 @@
         .dump();
 }
 
-class StartUpOrderTest : public StartUpTest {
+/// Settings texts with a fire rate: what the device holds from an earlier start, and what the
+/// backend delivers.
+constexpr const char* HeldSettings = R"({"baseFireRate": "4.5"})";
+constexpr const char* DeliveredSettings = R"({"baseFireRate": "3.25"})";
+constexpr float HeldFireRate = 4.5f;
+constexpr float DeliveredFireRate = 3.25f;
+/// The fire rate when no settings name one.
+constexpr float BuiltInFireRate = 2.5f;
+
+/// Starts that look at the settings on the device and at the value the game takes from them.
+class StoredSettingsTest : public StartUpTest {
+protected:
+    static void StoreSettings(const std::string& text) { Engine::PlayerPrefs::SetString("settings", text); }
+    /// Empty when nothing is stored.
+    static std::string StoredSettings() { return Engine::PlayerPrefs::GetString("settings"); }
+    static float FireRate() { return Game::Scripts::GameConfig::Instance().BaseFireRate; }
+
+    /// A new start of the program on the same data folder, without connectivity.
+    void RestartOffline() {
+        startUp = nullptr;
+        Restart();
+        Tovane::Data::AppSettings::SetBackendUrl(server.baseUrl());
+        SetReachability(NetworkReachability::NotReachable);
+    }
+};
+
+class StartUpOrderTest : public StoredSettingsTest {
 protected:
     /// The index of the first console line holding the text; -1 when none does.
     int LineOf(const std::string& text) const {
@@ -51,6 +80,7 @@
 };
 
 TEST_F(StartUpOrderTest, CreationLoadsThePlayerDataWhileTheBackendClientBuildsItsModulesAndSendsNothing) {
+    StoreSettings(HeldSettings);
     bool loadedBetweenSettingsAndCrossPromotion = false;
     Tovane::Data::TovPlayerData::TovPlayerDataLoaded.Add([&] {
         loadedBetweenSettingsAndCrossPromotion = TovGm::RemoteSettings() && !TovGm::CrossPromotion();
@@ -62,12 +92,15 @@
     EXPECT_EQ(Engine::Application::targetFrameRate, 60);
     EXPECT_EQ(startUp->gameObject()->scene(), loop().dontDestroyOnLoadScene());
     EXPECT_EQ(server.requestCount(), 0u) << "the request waits for the start handler";
+    EXPECT_FALSE(TovGmRemoteSettings::IsRemoteSettingsReceived())
+        << "online, the stored settings wait for the request's outcome";
     EXPECT_FALSE(startUp->IsInitialized());
 }
 
 TEST_F(StartUpOrderTest,
        InitializedFollowsTheSettingsByOneFixedStepAndRunsReportingThenTheGameThenTheVersionCheck) {
-    server.Script("/tracker/initialize", {.body = AnswerWithMinimum(0.5f, R"({"baseFireRate": "3.25"})")});
+    StoreSettings(HeldSettings);
+    server.Script("/tracker/initialize", {.body = AnswerWithMinimum(0.5f, DeliveredSettings)});
     CreateStartUp();
     // The game controller queues its set-up after the start-up's creation.
     GameBaseController::Initialized.Add([](bool) { Engine::Debug::Log("game set-up"); });
@@ -82,7 +115,8 @@
 
     ASSERT_TRUE(StartedUp());
     EXPECT_EQ(initializedFrame, receivedFrame + 1);
-    EXPECT_FLOAT_EQ(fireRateWhenInitialized, 3.25f);
+    EXPECT_FLOAT_EQ(fireRateWhenInitialized, DeliveredFireRate) << "the delivery wins over the stored copy";
+    EXPECT_EQ(StoredSettings(), DeliveredSettings);
     const int reporting = LineOf("Initial session date set!");
     const int game = LineOf("game set-up");
     const int versionCheck = LineOf("ClientVersion: 1");
@@ -112,19 +146,23 @@
     EXPECT_TRUE(StepUntil([] { return TovGm::IsInitialized(); }));
 }
 
-/// Starts that never reach a backend: each settles from the stored settings in the first fixed step.
+/// Starts that never reach a backend: each settles from the stored settings, and keeps the built-in
+/// value where those do not name one.
 struct OfflineStart {
     const char* name;
     /// Empty: no backend address; "refused": a port nobody listens on; else the test server.
     std::string backend;
     NetworkReachability reachability;
-};
-
-class OfflineStartUpTest : public StartUpTest, public testing::WithParamInterface<OfflineStart> {};
+    /// The settings on the device; empty: none are stored.
+    std::string stored = HeldSettings;
+    float fireRate = HeldFireRate;
+};
+
+class OfflineStartUpTest : public StoredSettingsTest, public testing::WithParamInterface<OfflineStart> {};
 
 TEST_P(OfflineStartUpTest, SettlesFromTheStoredSettings) {
     const OfflineStart& start = GetParam();
-    Engine::PlayerPrefs::SetString("settings", R"({"baseFireRate": "4.5"})");
+    if (!start.stored.empty()) StoreSettings(start.stored);
     if (start.backend == "refused") {
         TestSupport::TestHttpServer closed;
         ASSERT_TRUE(closed.Start());
@@ -135,7 +173,8 @@
     SetReachability(start.reachability);
     CreateStartUp();
     ASSERT_TRUE(StartedUp());
-    EXPECT_FLOAT_EQ(Game::Scripts::GameConfig::Instance().BaseFireRate, 4.5f);
+    EXPECT_FLOAT_EQ(FireRate(), start.fireRate);
+    EXPECT_EQ(StoredSettings(), start.stored);
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_FALSE(TovGm::IsInitialized());
 }
@@ -145,8 +184,98 @@
     testing::Values(OfflineStart{"NoBackendAddress", "", NetworkReachability::ReachableViaLocalAreaNetwork},
                     OfflineStart{"NoConnectivity", "server", NetworkReachability::NotReachable},
                     OfflineStart{"BackendRefuses", "refused",
-                                 NetworkReachability::ReachableViaLocalAreaNetwork}),
+                                 NetworkReachability::ReachableViaLocalAreaNetwork},
+                    OfflineStart{"NothingStored", "server", NetworkReachability::NotReachable, "",
+                                 BuiltInFireRate},
+                    OfflineStart{"NothingStoredAndBackendRefuses", "refused",
+                                 NetworkReachability::ReachableViaLocalAreaNetwork, "", BuiltInFireRate},
+                    OfflineStart{"StoredWithoutTheValue", "server", NetworkReachability::NotReachable,
+                                 R"({"rewardMultiplier": "3"})", BuiltInFireRate}),
     [](const testing::TestParamInfo<OfflineStart>& info) { return info.param.name; });
+
+/// Answers of a reachable backend that fail the initialize attempt.
+struct FailedAnswer {
+    const char* name;
+    HttpAnswer answer;
+};
+
+class FailedAnswerTest : public StoredSettingsTest, public testing::WithParamInterface<FailedAnswer> {
+protected:
+    /// Starts with settings on the device against the failing backend; whether the start settled.
+    bool StartOnTheFailedAnswer() {
+        StoreSettings(HeldSettings);
+        server.Script("/tracker/initialize", GetParam().answer);
+        TovGm::InitializationFailed.Add([this] { ++failures; });
+        CreateStartUp();
+        return StartedUp();
+    }
+
+    int failures = 0;
+};
+
+TEST_P(FailedAnswerTest, SettlesFromTheStoredSettingsAndKeepsThem) {
+    ASSERT_TRUE(StartOnTheFailedAnswer());
+    EXPECT_FLOAT_EQ(FireRate(), HeldFireRate);
+    EXPECT_EQ(StoredSettings(), HeldSettings);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Received("/tracker/initialize").size(), 1u);
+    EXPECT_FALSE(TovGm::IsInitialized());
+}
+
+TEST_P(FailedAnswerTest, TheRetryStillDeliversTheSettings) {
+    ASSERT_TRUE(StartOnTheFailedAnswer());
+    server.Script("/tracker/initialize", {.body = AnswerWithMinimum(0.5f, DeliveredSettings)});
+    Run(9);
+    EXPECT_EQ(Received("/tracker/initialize").size(), 1u) << "the next attempt is due after 10 seconds";
+    ASSERT_TRUE(StepUntil([] { return TovGm::IsInitialized(); }, 30));
+    EXPECT_EQ(Received("/tracker/initialize").size(), 2u);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FLOAT_EQ(TovGmRemoteSettings::GetFloat("baseFireRate", 0), DeliveredFireRate);
+    EXPECT_EQ(StoredSettings(), DeliveredSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedAnswerTest,
+    testing::Values(FailedAnswer{"ServerError", {.status = 500, .body = "Internal Server Error"}},
+                    FailedAnswer{"EmptyBody", {.body = ""}},
+                    FailedAnswer{"NotJson", {.body = "<html></html>"}},
+                    FailedAnswer{"Refusal", {.body = R"({"ServerReturnCode": 1})"}},
+                    FailedAnswer{"ClosedMidBody",
+                                 {.body = AnswerWithMinimum(0.5f), .fault = HttpFault::CloseMidBody}}),
+    [](const testing::TestParamInfo<FailedAnswer>& info) { return info.param.name; });
+
+/// A delivery and the fire rate it leaves, in its own start and in an offline one after it.
+struct Delivery {
+    const char* name;
+    std::string settings;
+    float fireRate;
+};
+
+class NextStartTest : public StoredSettingsTest, public testing::WithParamInterface<Delivery> {};
+
+TEST_P(NextStartTest, OfflineTakesTheSettingsTheLastAnswerDelivered) {
+    const Delivery& delivery = GetParam();
+    StoreSettings(HeldSettings);
+    server.Script("/tracker/initialize", {.body = AnswerWithMinimum(0.5f, delivery.settings)});
+    CreateStartUp();
+    ASSERT_TRUE(StartedUp());
+    EXPECT_FLOAT_EQ(FireRate(), delivery.fireRate);
+    EXPECT_EQ(StoredSettings(), delivery.settings);
+
+    RestartOffline();
+    CreateStartUp();
+    ASSERT_TRUE(StartedUp());
+    EXPECT_FALSE(TovGm::IsInitialized());
+    EXPECT_FLOAT_EQ(FireRate(), delivery.fireRate);
+    EXPECT_EQ(Received("/tracker/initialize").size(), 1u) << "the second start sends nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, NextStartTest,
+    testing::Values(Delivery{"WithTheValue", DeliveredSettings, DeliveredFireRate},
+                    Delivery{"WithoutTheValue", R"({"rewardMultiplier": "3"})", BuiltInFireRate},
+                    Delivery{"EmptySet", "{}", BuiltInFireRate}),
+    [](const testing::TestParamInfo<Delivery>& info) { return info.param.name; });
 
 /// The minimum-version check after an online start.
 struct VersionCase {
